TOracleSession cannot log on with administrative privileges. A LogonUsername such as "sys as sysdba", or a connect string ending in "as sysdba", is taken literally, so the words end up in the name or the database part, and the session always begins in ordinary mode. Administrators need such connections for maintenance work.

Please let LogonUsername end in " as sysdba" or " as sysoper", in any letter case, and log on with that privilege, including when name and password are otherwise empty. The ending should stay in LogonUsername so that a later log-on asks for it again, and a password change should use the bare name. Other user names must behave as before.

The log-on mode comes from a single expression in LogOn, OCI_DEFAULT combined with OCI_STMT_CACHE when FStatementCacheEnabled is set. Both OCISessionBegin calls receive that value, so neither external nor database credentials can ask for an administrative privilege. The user name goes to OCI_ATTR_USERNAME exactly as FLogonUsername holds it, so a role typed after the name becomes part of the name.

Take LogonUsername "sys as sysdba", password "pw" and the statement cache off. Today the client receives the 13 characters "sys as sysdba" as OCI_ATTR_USERNAME, and OCISessionBegin runs with mode 0. The server would have to know a user of that literal name, so in practice the log-on is refused. With the role understood, the client receives "sys" and mode 0x02, or 0x42 when the statement cache is on, because OCI_STMT_CACHE is 0x40 and the bits do not overlap.

The connect-string form goes wrong one step earlier. DecodeUsername hands the whole of FLogonUsername to DecodeConnectString, so for "sys/pw@db as SYSOPER" the ending most likely lands in the database part, and the attach then looks for "db as SYSOPER". The role therefore has to come off before the string is decoded. DecodeConnectString then sees the plain "sys/pw@db", a form it is meant to handle, and it needs no knowledge of roles itself.

Next comes the question of where the role lives between log-ons. A separate property would be the obvious choice, but it would need a new member in the class declaration, and every place that passes log-on data to another session would have to carry it along. Keeping the ending inside FLogonUsername avoids both. DecodeUsername puts back the ending as the user typed it, so after the example above FLogonUsername is "sys as SYSOPER", FLogonPassword is "pw" and FLogonDatabase is "db". A second LogOn on the same object finds the role again, whereas dropping it after the first decode would silently turn a reconnect into an ordinary log-on.

The consequence is that LogonUsername() can now return a name with a role after it, even after a connect string has been split. A caller that sets such a name gets the same ending back, which seems natural to me, but code that compares LogonUsername() with a schema name would have to allow for it. Names without one of the two endings are returned as they are today.

I put the parsing into one small helper in the file's unnamed namespace, which returns the name, the ending and the mode. DecodeUsername, LogOn and SetPassword all need the same answer, and three separate string tests could drift apart. For a name without a role, the helper returns the input unchanged, an empty ending and mode 0, so the mode expression, the credentials test and the decoded name all come out as they do now.

The matching is deliberately strict. The ending must be the last thing in the string, with a space before "as" and single spaces between the words, and only its letter case is ignored. A quoted name such as "\"X as sysdba\"" ends in a quotation mark and so remains an ordinary name. I do not trim the part in front of the ending, because in a connect string without a database that part ends with the password, and removing characters from a password would be wrong.

External credentials need attention too. LogOn chooses OCI_CRED_EXT when both FLogonUsername and FLogonPassword are empty, but a user name of just " as sysdba" is not empty. The test has to look at the name without its role, and then this input logs on as the operating system user with mode 0x02. The "/ as sysdba" spelling depends on what DecodeConnectString makes of a lone slash, which still has to be checked, so I make no promise about it.

SetPassword passes FLogonUsername to OCIPasswordChange, and with the role kept there it would send "sys as sysdba" as the user name. It has to send the bare name as well. Whether the server accepts the change for an administrative account is the server's decision. The call's mode stays OCI_DEFAULT, since 0x02 and 0x04 are meant for OCISessionBegin alone. The same numbers stand for OCI_OBJECT and OCI_EVENTS when an environment is created, so the new constants deserve a comment saying where they belong.

Tests should pin down the user name and mode that reach OCISessionBegin for both roles, with the statement cache on and off, and for a mixed-case ending. A connect string with a role should give the bare database name and keep the role in LogonUsername(), and a second LogOn should ask for the same mode. A plain user name should still begin with mode 0 when the cache is off, and SetPassword on a name with a role should send only the name.

@@ -38,6 +38,37 @@
     // touching the next one.
     typename TThreadList<T>::ListGuard Guard(List);
     return Guard.Items();
+}
+
+// The administrative modes of OCISessionBegin. The same bits have another meaning in the mode of
+// OCIEnvCreate, so they belong to the session begin alone.
+constexpr ub4 SysDbaMode = 0x02;
+constexpr ub4 SysOperMode = 0x04;
+
+// A log-on name parted from the role at its end.
+struct TRoleSplit
+{
+    QString Name; // what stands before the role; the whole text when there is none
+    QString Role; // the ending as it was typed, with its leading space; empty without a role
+    ub4 Mode;     // the mode bit for OCISessionBegin; 0 without a role
+};
+
+// Finds " as sysdba" or " as sysoper" at the end of a user name or connect string, in any letter
+// case: "sys/pw@db as SYSDBA" gives "sys/pw@db", " as SYSDBA" and SysDbaMode. The name is not
+// trimmed, because in a connect string it may end with the password.
+TRoleSplit SplitLogonRole(const QString &Username)
+{
+    static const struct
+    {
+        const char *Text;
+        ub4 Mode;
+    } Roles[] = {{" as sysdba", SysDbaMode}, {" as sysoper", SysOperMode}};
+    for (const auto &Role : Roles) {
+        const QLatin1String Ending(Role.Text);
+        if (Username.endsWith(Ending, Qt::CaseInsensitive))
+            return {Username.left(Username.size() - Ending.size()), Username.right(Ending.size()), Role.Mode};
+    }
+    return {Username, QString(), 0};
 }
 
 void ShutDownAtExit()
@@ -358,8 +389,11 @@
     QString User, Password, Database;
     // A user name holding a whole connect string is split into its parts; otherwise all three
     // fields stay as they are. A string without a database keeps the one already set.
-    if (DecodeConnectString(FLogonUsername, User, Password, Database)) {
-        FLogonUsername = User;
+    // A role comes off before the decoding, where it would count as part of the last field, and
+    // goes back behind the name, so that the next log-on asks for it again.
+    const TRoleSplit Logon = SplitLogonRole(FLogonUsername);
+    if (DecodeConnectString(Logon.Name, User, Password, Database)) {
+        FLogonUsername = User + Logon.Role;
         FLogonPassword = Password;
         if (!Database.isEmpty())
             FLogonDatabase = Database;
@@ -404,16 +438,19 @@
         LogOff();
         // Has to precede ServerAttach, because it can replace the database name the attach uses.
         DecodeUsername();
-        const ub4 Mode = OCI_DEFAULT | (FStatementCacheEnabled ? OCI_STMT_CACHE : 0);
+        // The role selects the mode of the session begin; the server gets the name without it.
+        const TRoleSplit Logon = SplitLogonRole(FLogonUsername);
+        const ub4 Mode = OCI_DEFAULT | (FStatementCacheEnabled ? OCI_STMT_CACHE : 0) | Logon.Mode;
         ServerAttach();
         auto *Err = static_cast<OCIError *>(FErrHP);
         // With both name and password empty, the client logs on with external credentials, such as
         // the operating system user. If only one is empty, the ordinary database log-on is used.
-        if (FLogonUsername.isEmpty() && FLogonPassword.isEmpty()) {
+        // A role alone, " as sysdba", counts as an empty name.
+        if (Logon.Name.isEmpty() && FLogonPassword.isEmpty()) {
             OCICall(OCISessionBegin(static_cast<OCISvcCtx *>(FSvcHP), Err, static_cast<OCISession *>(FAutHP), OCI_CRED_EXT,
                                     Mode));
         } else {
-            QByteArray User = ToAnsi(FLogonUsername), Password = ToAnsi(FLogonPassword);
+            QByteArray User = ToAnsi(Logon.Name), Password = ToAnsi(FLogonPassword);
             OCICall(OCIAttrSet(FAutHP, OCI_HTYPE_SESSION, User.data(), ub4(User.size()), OCI_ATTR_USERNAME, Err));
             OCICall(OCIAttrSet(FAutHP, OCI_HTYPE_SESSION, Password.data(), ub4(Password.size()), OCI_ATTR_PASSWORD, Err));
             OCICall(OCISessionBegin(static_cast<OCISvcCtx *>(FSvcHP), Err, static_cast<OCISession *>(FAutHP),
@@ -625,7 +662,9 @@
         DecodeUsername();
         ServerAttach();
     }
-    const QByteArray User = ToAnsi(FLogonUsername), Old = ToAnsi(FLogonPassword), New = ToAnsi(NewPassword);
+    // The password belongs to the user whatever the role, so only the bare name is sent.
+    const QByteArray User = ToAnsi(SplitLogonRole(FLogonUsername).Name);
+    const QByteArray Old = ToAnsi(FLogonPassword), New = ToAnsi(NewPassword);
     OCICallWithException(OracleCI::OCIPasswordChange(
         static_cast<OCISvcCtx *>(FSvcHP), static_cast<OCIError *>(FErrHP), reinterpret_cast<const OraText *>(User.constData()),
         ub4(User.size()), reinterpret_cast<const OraText *>(Old.constData()), ub4(Old.size()),
